In the menu and launcher table tests, the first missing menu text or a wrong launcher button count ends the whole test. The remaining cases are then not compared, and the count of menu entries or catalogue popup choices is not checked either. Somebody who changes several entries has to fix and rerun to discover the next mismatch. One run should report the mismatches in all the cases these tests hold, together with the table sizes, and still never read past the end of a table. The expected values stay as they are.

Both tests guard a dangerous read with a fatal assertion. In the menu loop, ASSERT_NE compares the result of std::find_if with end() before the iterator is dereferenced. In the launcher test, ASSERT_EQ fixes the button count at 16 before anything is indexed. The guards are needed, but a fatal assertion returns from the whole test function, which is far more than the guard requires. Only the one comparison that would read an invalid position has to be skipped.

The consequence is worst for the sizes. The file comment says that an added or removed entry fails until its number is changed too. If the removed entry is one that the loop looks up, however, the test returns at ASSERT_NE, and the comparison with 32u after the loop is not reached. Suppose one looked-up text is gone and the table has 31 entries. Today the run prints one failure for that text, says nothing about the cases after it and does not mention 31 against 32. With the new lines it prints the missing text, compares the later cases as usual and then reports 31 against 32.

The launcher test has the same flaw in another form. Suppose a button before SALIR is removed, so that the table has 15 buttons and SALIR sits at index 12. Today the only output is 15 against 16. That the text at index 13 is now wrong shows up only after somebody corrects the number and runs again. The popup count is also skipped, although launcherCataloguePopup() is a separate table whose size has nothing to do with the number of buttons. With the new lines, the same run reports the count and the wrong text at index 13, and the popup size is checked regardless.

For the menu loop, I replace the fatal assertion with an explicit comparison against end(), an ADD_FAILURE and a continue. Merely swapping ASSERT_NE for EXPECT_NE would be wrong, because execution would then go on to it->action with an end iterator. Moving the size check in front of the loop would rescue that one check, but the remaining cases would still be lost. The continue solves both, so the size check can stay where it is.

For the launcher, the three indexed expectations become a small table of cases, each with an index, a field and the expected value. The field is a pointer to member, because two cases compare text and one compares target, and both are QString members of LauncherButton. Writing three separate if blocks would work too, but it would repeat the range check, and the next position somebody adds could easily lack it. The size check becomes EXPECT_EQ, since the range check inside the loop now protects the indexing.

The edge cases are short tables. With 13 buttons, index 13 is out of range, so that case records its own failure while indexes 0 and 1 are still compared. With an empty table, all three indexes are reported as missing and nothing is read. I include the index in the failure message, because inside a loop the source line no longer tells which position failed. The popup count moves into a test of its own, so its result does not depend on the button checks and its name says what broke.

No expectation gets weaker: a missing text, a wrong count or a wrong position still fails its test, and the literals 32u, 16u and 3u and the button strings are unchanged. I am not adding a check that menu texts are unique. The lookup takes the first match, so a second entry with the same text would go unnoticed, but whether the real table repeats a text still has to be checked.

Two smaller things go along with this. The file calls std::find_if, and the includes at its top do not name the header that declares it, so it probably compiles only through another header. I include <algorithm> for it, and <cstddef> for the std::size_t index in the new cases. The file comment also gets a sentence saying that a mismatch does not end these tests, so that nobody brings back a fatal assertion for convenience.

@@ -1,9 +1,13 @@
 /*
  * Checks the menu and launcher tables as plain data, without building a window. Texts are compared
  * exactly, so order, accents, ampersands and doubled spaces all count. The table sizes are fixed
- * as well, which makes an added or removed entry fail here until its number is changed too.
+ * as well, which makes an added or removed entry fail here until its number is changed too. In the
+ * item and launcher tests a mismatch does not end the test, so that one run shows them all.
  */
 #include "shell/frame_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -48,23 +52,44 @@
     const QString text = QString::fromUtf8(c.text);
     auto it = std::find_if(frameMenu().begin(), frameMenu().end(),
                            [&](const MenuEntry& e) { return e.text == text; });
-    // Must stop the test when the text is missing, because the next lines read through the
-    // iterator and end() cannot be read.
-    ASSERT_NE(it, frameMenu().end()) << c.text;
+    // Must skip the case when the text is missing, because the next lines read through the
+    // iterator and end() cannot be read. The other cases are still compared.
+    if (it == frameMenu().end()) {
+      ADD_FAILURE() << "no menu entry with the text: " << c.text;
+      continue;
+    }
     EXPECT_EQ(it->action, c.action) << c.text;
     EXPECT_EQ(it->target, QString::fromUtf8(c.target)) << c.text;
   }
+  // Reached even when a text is missing, so a changed count shows up in the same run.
   EXPECT_EQ(frameMenu().size(), 32u);
 }
 
 TEST(FrameMenu, LauncherButtonsInControlOrder) {
+  struct Case {
+    std::size_t index;
+    QString LauncherButton::*field;
+    const char* expected;
+  };
+  // Counting starts at 0: index 13 is the fourteenth button, with two more after it.
+  const Case cases[] = {
+      {0, &LauncherButton::text, "CFDI 3.3"},
+      {1, &LauncherButton::target, "BrowseFraccionesMexicanasNew"},
+      {13, &LauncherButton::text, "SALIR"},
+  };
   const auto& b = launcherButtons();
-  // Stops the test on a wrong size, so that the indexes below stay in range. Counting starts at 0:
-  // b[13] is the fourteenth button, with two more after it.
-  ASSERT_EQ(b.size(), 16u);
-  EXPECT_EQ(b.front().text, QStringLiteral("CFDI 3.3"));
-  EXPECT_EQ(b[13].text, QStringLiteral("SALIR"));
-  EXPECT_EQ(b[1].target, QStringLiteral("BrowseFraccionesMexicanasNew"));
+  EXPECT_EQ(b.size(), 16u);
+  for (const Case& c : cases) {
+    // A wrong size does not stop the test, so each index is checked before it is used.
+    if (c.index >= b.size()) {
+      ADD_FAILURE() << "no launcher button at index " << c.index;
+      continue;
+    }
+    EXPECT_EQ(b[c.index].*c.field, QString::fromUtf8(c.expected)) << "index " << c.index;
+  }
+}
+
+TEST(FrameMenu, LauncherCataloguePopupSize) {
   EXPECT_EQ(launcherCataloguePopup().size(), 3u);
 }
 
